The code in main that combines the sample world's environment with the inherited one is hard to follow. It mixes the precedence rule with a manually accumulated flag, and the rule is stated nowhere. Make that step readable on its own and state which value wins when a name occurs twice. The program that is started must receive exactly the same entries in the same order as today.

main starts with the entries from world.environment() in env_text, then walks environ and appends each inherited entry whose name is not yet there. The logic is correct, but it takes work to see that. The flag replaced is folded over an inner loop with replaced = replaced || ours.starts_with(name), and its name suggests that something gets overwritten, when in fact the inherited entry is skipped. The loop variable ours is misleading too, because env_text grows during the walk and soon holds inherited entries as well.

The rule in force is that the first entry of a name wins, with the world's entries placed first. I want to state that in a comment and let the code read the same way. Two small functions in the anonymous namespace do this. sets answers whether a list already has an entry for a name, and with_own_environment appends the inherited entries that are not set yet. main then needs a single line to build env_text. An any_of call with a lambda could also replace the flag, but it would need another include and would leave the merging inside main, where the rule still has no natural place to be described.

Take a world entry HOME=/w/home and inherited entries HOME=/old, HOMEPAGE=x and TERM=xterm, in that order. Today the prefix for the first inherited entry is HOME=, which matches the world's entry, so HOME=/old is dropped. HOMEPAGE= and TERM= match nothing, and env_text ends as HOME=/w/home, HOMEPAGE=x, TERM=xterm. The new functions compare the same prefixes against the same growing list and give the same three entries in the same order. The equals sign has to stay part of the prefix, because it keeps HOME from being confused with HOMEPAGE.

Two less obvious cases also have to survive. If environ holds TERM=a and later TERM=b, the second is dropped today because TERM=a is already in env_text. Checking against the growing list, and not only against the world's entries, preserves that. An inherited entry without an equals sign gives an empty prefix, since find returns npos and adding 1 wraps to 0. Every string starts with the empty string, so such an entry is dropped as soon as the list holds anything. sets returns true on its first element in that case, so the result is unchanged.

The envp pointers are taken from env_text through entry.data(), so env_text must remain a named, non-const vector in main that outlives them; returning the merged list by value into it satisfies that. Nothing changes for callers of SampleWorld, because environment() is still called once and used as it is. A useful check would start a program that prints its environment, with HOME, HOMEPAGE and a repeated name set beforehand, and pin down that the world's HOME appears once, HOMEPAGE survives and the first of the repeated values is kept.

@@ -39,6 +39,24 @@
   return 2;
 }
 
+// Whether one of the "NAME=VALUE" entries begins with `name`, which includes the '='.
+bool sets(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.starts_with(name)) return true;
+  return false;
+}
+
+// The given "NAME=VALUE" entries followed by those of this process's own environment. The first
+// entry of a name wins, so the given ones go before the inherited ones.
+std::vector<std::string> with_own_environment(std::vector<std::string> entries) {
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const auto name = entry.substr(0, entry.find('=') + 1);
+    if (!sets(entries, name)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +82,7 @@
   std::ofstream(*folder / "world.json") << nlohmann::json{{"home", world.home().native()}, {"apps", listing}}.dump(2);
   std::cerr << "Sample world in " << folder->native() << "\n";
 
-  std::vector<std::string> env_text = world.environment();
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& ours : env_text) replaced = replaced || ours.starts_with(name);
-    if (!replaced) env_text.push_back(entry);
-  }
+  std::vector<std::string> env_text = with_own_environment(world.environment());
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
